When this build has no packed game folder, the close-question cases have no sandbox and start no program, yet their cleanup still asks for the process's profiles folder and deletes it. That folder is then probably the developer's own, saved players included. The cleanup should leave files alone when no program was started. It should also keep the system's temporary folder when that path is written with a trailing slash, because today an empty one can be removed. A profiles folder that survives the cleanup should fail the case, since the next case must start without a player.

TearDown does its work unconditionally. It calls end_program, resets the score tables, lets the sandbox go, and then asks lx::profiles_dir() for the folder that it passes to fs::remove_all. Nothing in that sequence asks whether the case ever started a program, and googletest runs TearDown even when SetUp has skipped or failed.

That matters because of what profiles_dir() returns. The comment in TearDown says that the folder is fixed at its first use, in the first case's sandbox. This holds only if a program ran there. packed_sandbox in the fixture base returns false and makes no sandbox when the build assembles no packed folder, and SetUp presumably skips the case then. In such a process the call in TearDown is probably the first use, so the path is resolved from the account's real environment. remove_all then deletes a developer's saved players on behalf of a case that tested nothing.

A start-up that fails early has a related problem. The harness puts the process's environment back when it goes, and end_program lets the harness go before profiles_dir() is called. If the failed start never asked for the folder, the first use again happens outside the sandbox. A guard on the sandbox alone would therefore not be enough.

So I make two changes at the top of TearDown. It returns at once when harness is null, since without a program there is nothing to clear. Otherwise it reads profiles_dir() before end_program, while the harness is still alive and the sandbox's environment should still be in force. If the program already used the folder, the answer is the same fixed path as before. If it did not, the first use now happens where the comment says it does.

I considered taking sandbox->profiles_folder() instead, which cannot point outside the sandbox. It is the wrong folder for later cases in one process, though. The path is fixed by the first case, so the second case's program writes into the first sandbox's path and not into its own. Removing the second sandbox's folder would leave the player behind, and the next case would not see a first start. The process-wide answer is the right one, provided it is asked for at the right moment.

The loop that climbs the parents has a weakness of its own. It stops at the temporary folder by comparing paths with !=, and that comparison looks at spelling only. Take TMPDIR set to /scratch/t/ and a profiles folder at /scratch/t/s/data/profiles. After the lower folders are gone, folder is /scratch/t while fs::temp_directory_path() keeps the trailing slash, so the two compare unequal. If /scratch/t is empty by then, the present loop removes it and goes on to look at /scratch.

I replace that comparison with fs::equivalent, which asks whether two paths name the same folder on disk. For the same example it finds /scratch/t and /scratch/t/ to be one folder and returns before removing it. A symbolic link in the path is handled the same way. The call comes after the fs::is_empty check, so the parent exists when it is compared.

The climbing moves into a small function, remove_with_empty_parents, which takes the folder and the one to keep. I do this mainly so that the stop can be tested on folders of the test's own, because the real temporary folder is rarely empty and the mistake would seldom show there. The function still calls remove_all first and still goes up only through empty folders. A missing parent ends the loop too, which is the normal outcome for the first case, whose folders probably go with its sandbox.

The error paths need some care. TearDown now uses the error_code overload of temp_directory_path, so an unusable TMPDIR no longer throws out of the cleanup, but that overload gives an empty path on failure. Some standard libraries may report no error when equivalent compares an existing folder with a missing one. The function therefore checks that the kept folder exists before it climbs, and without one it leaves the parents in place. A few empty folders left over are harmless, while climbing without a stop is not. It also gives up when equivalent reports an error or when a folder cannot be removed.

At present every failure of the removal goes into ignored and nobody looks at it. If a profiles folder survived, the next case would find a player and fail far away, waiting for the new player's screen. I add an expectation after the cleanup that the folder is gone, with its path in the message, so that the failure appears in the case that caused it. This should hold today, since the program has ended and released its lock on the player files before the folder is removed.

Two tests pin the function down, and neither needs the packed folder. In the first, profiles lies in temp/data under a folder of the test's own, and the kept folder is passed as temp with a trailing slash. data must go and temp must stay, although temp is empty at that point; under the old comparison temp would go as well. In the second, data also holds a folder named other, so only profiles may go and other must survive. Each test takes its scratch folder from its own name, so the two can run side by side.

The early return itself has no test. Showing it would need a build without the packed folder and a stand-in for the account's profiles, and the fixture offers no way to arrange that. The guard is short enough to check by reading. The comment at the head of the file now states the rule, and the comment about the score tables and the profiles folder stays true as it stands. The order in which the program ends, the score tables are saved and the sandbox goes is also kept, so tables that save as they go still do so before the folder is removed.

@@ -2,7 +2,8 @@
 // screen that a first start shows, on the list of players, at the main menu and in a
 // level. Alt+F4 asks, and "No" keeps the game where it was; the window's close box asks
 // again, and the first "Yes" ends the game. The packed game folder, started as the
-// program starts, played by clicks and keys only.
+// program starts, played by clicks and keys only. Each case clears what its program wrote;
+// a case that started no program leaves the player files of this account alone.
 #include "game/app/App.h"
 #include "game/app/AppSeams.h"
 #include "game/screens/GameScreen.h"
@@ -17,11 +18,31 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace lx = quarn::lexorb;
+
+// Removes the folder with all it holds, then the folders above it as long as they are
+// empty. The folder `keep` stays, however its path is written; when there is no such
+// folder, nothing above the removed one goes.
+void remove_with_empty_parents(const fs::path& folder, const fs::path& keep)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!fs::exists(keep, error))
+        return;
+    for (fs::path parent = folder.parent_path(); parent.has_relative_path() && fs::is_empty(parent, error);
+         parent = parent.parent_path()) {
+        if (fs::equivalent(parent, keep, error) || error)
+            return;
+        if (!fs::remove(parent, error))
+            return;
+    }
+}
 
 enum class Place { new_player, player_list, main_menu, level };
 
@@ -42,20 +63,20 @@
     }
     void TearDown() override
     {
+        // Without a program there is nothing to clear. The profiles folder is asked for
+        // while the harness lives: a first use outside it would give this account's own.
+        if (!harness)
+            return;
+        const fs::path profiles = lx::profiles_dir();
         end_program();
         // The score tables and the profiles folder belong to the process (the folder is
         // fixed at its first use, in the first case's sandbox); the next case starts
         // without a player, and the folders made again for it go with the last.
         gametest::reset_score_tables();
         sandbox.reset();
-        namespace fs = std::filesystem;
         std::error_code ignored;
-        const fs::path profiles = lx::profiles_dir();
-        fs::remove_all(profiles, ignored);
-        for (fs::path folder = profiles.parent_path();
-             folder.has_relative_path() && folder != fs::temp_directory_path() && fs::is_empty(folder, ignored);
-             folder = folder.parent_path())
-            fs::remove(folder, ignored);
+        remove_with_empty_parents(profiles, fs::temp_directory_path(ignored));
+        EXPECT_FALSE(fs::exists(profiles, ignored)) << profiles.string() << " is left for the next case";
     }
 
     // From the menu to a running level: the map and the level's summary played through.
@@ -147,4 +168,40 @@
                                            CloseCase{"main_menu", Place::main_menu}, CloseCase{"level", Place::level}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// The cleanup after a case, on folders of the test's own.
+class CloseQuestionCleanup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(::testing::TempDir()) / (std::string("close_question_") + info->name());
+        fs::remove_all(root);
+        fs::create_directories(root / "temp" / "data" / "profiles" / "Ada");
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+};
+
+TEST_F(CloseQuestionCleanup, KeepsTheEmptyFolderNamedWithATrailingSlash)
+{
+    const fs::path temp = root / "temp";
+    remove_with_empty_parents(temp / "data" / "profiles", temp / "");
+    EXPECT_FALSE(fs::exists(temp / "data"));
+    EXPECT_TRUE(fs::exists(temp));
+}
+
+TEST_F(CloseQuestionCleanup, StopsAtAFolderThatHoldsSomethingElse)
+{
+    const fs::path data = root / "temp" / "data";
+    fs::create_directories(data / "other");
+    remove_with_empty_parents(data / "profiles", root / "temp");
+    EXPECT_FALSE(fs::exists(data / "profiles"));
+    EXPECT_TRUE(fs::exists(data / "other"));
+}
+
 } // namespace
